Two tests of the station lists, the reload that links a kept house to its new product and the clearing that unlinks it, each spell out the same QVZ product row and the same houses file. The match between house name and product ID rests on literals repeated by hand. State that setup once, with the files' content unchanged, so the two tests cannot drift apart.

AReloadLinksKeptStationListsToTheNewProducts and ClearingTheCatalogueKeepsTheStationListsWithoutTheirProducts both begin by writing QVZ.csv with one product and QVZHouses.csv with one house. The column names of the houses file, its row and almost the whole product row are repeated. The only difference in these two files is the Kv100 cell: the reload test sets it to "30", while the clearing test does not name it. A reader has to compare the two blocks cell by cell to find that out. The setup also depends on "SVL 40" being the same in the House column and in the ProductId cell, and today a comment in the first test is all that explains this.

I put the setup in a member of the ComponentDataFiles fixture, next to Write and Path, because it needs Write and both tests already use that fixture. It takes the name once and uses it for both the ProductId cell and the House cell, so the link between the two files no longer depends on two literals. The explanation of the link moves there as well. I pass the name in, although both tests use the same one, so that each test still shows which product it works with.

Kv100 becomes the second argument. Giving both tests "30" would be shorter, but it would change the input of the clearing test, and a refactoring should not do that. TXVRNumbers.csv stays in the tests, because its content differs for a reason: the reload test writes the header alone, while the clearing test also writes the pair R449A,R404A.

The bytes written should be the same as before. For the reload test, the arguments "SVL 40" and "30" give a product row with ProductId "SVL 40" and Kv100 "30", and the house row "SVL 40,4,0,,,,,,", which are the cells written now. For the clearing test, the second argument is the empty string. Row starts with empty fields and copies the named cells into them, so naming Kv100 with an empty value gives the same row as leaving it out. The house row is again "SVL 40,4,0,,,,,,", nine fields under nine column names.

One limit is that the house row is joined as plain text, while the product row goes through JoinDataRow. A name containing a comma would therefore be quoted in one file and split in the other. The name used here has none, so I leave the house row in its plain form. No new case is needed: the loads and checks of both tests stay as they are, and they already pin down what matters, since a house that lost its product name would probably fail the reload test's check that the component is not null.

@@ -186,6 +186,17 @@
   // "\r" all occur below.
   void Write(const std::string& Name, const std::string& Text) { test::WriteFileBytes(Folder / Name, Text); }
   std::string Path() const { return Folder.Path().string(); }
+  // Writes a station file with one house product and a houses file with its house. The house is
+  // tied to its product by name, so the ProductId and the House cell both take Name. An empty
+  // Kv100 leaves that cell of the product empty.
+  void WriteHouseAndProduct(const std::string& Name, const std::string& Kv100) {
+    Write("QVZ.csv", ProductFileHeader(FileIndex("QVZ")) + "\r\n" +
+                         JoinDataRow(Row("QVZ", {{"ProductId", Name}, {"ProductFamily", "QVZ House"},
+                                                 {"FunctionCode", "0500;0501"}, {"Kv100", Kv100}})) +
+                         "\r\n");
+    Write("QVZHouses.csv", "House,NumPorts,FixedPorts,M1fixed,M2fixed,M3fixed,M4fixed,M5fixed,M6fixed\r\n" +
+                               Name + ",4,0,,,,,,\r\n");
+  }
 
   test::TempDir Folder;
   test::TRecordingInteraction Interaction;
@@ -480,13 +491,7 @@
 // links it to the product read anew.
 TEST_F(ComponentDataFiles, AReloadLinksKeptStationListsToTheNewProducts) {
   Write("TXVRNumbers.csv", "Wanted,Standard\r\n");
-  Write("QVZ.csv", ProductFileHeader(FileIndex("QVZ")) + "\r\n" +
-                       JoinDataRow(Row("QVZ", {{"ProductId", "SVL 40"}, {"ProductFamily", "QVZ House"},
-                                               {"FunctionCode", "0500;0501"}, {"Kv100", "30"}})) +
-                       "\r\n");
-  // The house is tied to its product by name: "SVL 40" here equals the ProductId in the row above.
-  Write("QVZHouses.csv", "House,NumPorts,FixedPorts,M1fixed,M2fixed,M3fixed,M4fixed,M5fixed,M6fixed\r\n"
-                         "SVL 40,4,0,,,,,,\r\n");
+  WriteHouseAndProduct("SVL 40", "30");
   TPerformanceDB& db = GetPerformanceDB();
   ASSERT_TRUE(db.LoadDatabaseFromCSV(Path()));
   ASSERT_EQ(db.QVZHouses().Count(), 1);
@@ -508,12 +513,7 @@
 
 TEST_F(ComponentDataFiles, ClearingTheCatalogueKeepsTheStationListsWithoutTheirProducts) {
   Write("TXVRNumbers.csv", "Wanted,Standard\r\nR449A,R404A\r\n");
-  Write("QVZ.csv", ProductFileHeader(FileIndex("QVZ")) + "\r\n" +
-                       JoinDataRow(Row("QVZ", {{"ProductId", "SVL 40"}, {"ProductFamily", "QVZ House"},
-                                               {"FunctionCode", "0500;0501"}})) +
-                       "\r\n");
-  Write("QVZHouses.csv", "House,NumPorts,FixedPorts,M1fixed,M2fixed,M3fixed,M4fixed,M5fixed,M6fixed\r\n"
-                         "SVL 40,4,0,,,,,,\r\n");
+  WriteHouseAndProduct("SVL 40", "");
   TPerformanceDB db;
   ASSERT_TRUE(db.LoadDatabaseFromCSV(Path()));
   // Clearing drops the products and whatever is derived from them, as well as the refrigerant
